Looking up a coordinate point by its number walks a size's entries from the first one until the number turns up, and walks all of them when the size does not have it. Drawing the graded positions of one number repeats that walk for every size, so showing many numbered points over a large graded pattern costs far more than the few points drawn. Please make finding a non-zero number independent of how many entries with other numbers a size holds in ordinary numbering. Answers must stay exactly as they are, including which entry wins when several share a number.

The search behind kCoordFindNumber is a plain loop over All(size). It compares all[i].number with the wanted number, returns the first match with its 1-based index and position, and returns 1 when the loop runs out. That is correct, but the cost depends on where the entry lies, and a number the size does not have always costs a comparison with every entry.

DrawOne multiplies that cost. For the one number it is given, it goes through every size up to kCoordSlotsMax and calls CoordPointRegistry with kCoordFindNumber for each. The marks service of the display calls CoordPointMarkDraw(0, -1), which draws whatever the display state names, so a redraw that shows many numbers probably repeats the whole walk for each of them.

Some values show the size of it. Take a size with 200 entries numbered 1 to 200 in order. Finding number 150 takes 150 comparisons today, and finding number 300 takes 200 comparisons before the answer 1. If 100 sizes are filled this way, DrawOne(200, colour) makes 20,000 comparisons to collect 100 points. The useful work is only the 100 marks, the line through them and the number beside the last.

The registry already keeps a Same structure per size, with bucket heads and a next array holding 1-based entry indexes, where 0 ends a chain. I want the same shape for numbers: a Numbers structure per size with head and next. Following the existing convention means link and unlink read like SameLink and SameUnlink, and nobody has to learn a second way of storing chains in this registry.

For the bucket I take the low eight bits of the number, which gives 256 buckets for at most 200 entries. Numbers given in sequence from 1 up to 200 then each have a bucket to themselves, so no mixing hash is needed. The cast to uint16_t before masking keeps a negative number well defined, should a caller ever put one into an entry.

With that in place, finding 150 in the example reads one bucket head and compares one entry. Finding 300 goes to bucket 44, because 300 & 255 is 44, meets the entry numbered 44, rejects it on the comparison and answers none. The full number is therefore always compared, and sharing a bucket can cost a step but never give a wrong entry. DrawOne(200, colour) over the 100 sizes comes down to 100 comparisons.

Several entries of one size may carry the same number, since kCoordPut stores whatever number it is given. Today the lowest index wins, because the loop runs upwards. A chain built by pushing at the head is in order of linking, not of index, so FirstNumbered has to walk the whole chain and keep the smallest index whose number matches. If entry 7 is numbered 12 first and entry 3 afterwards, the answer stays 3, and it would also be 3 with the two steps swapped. A chain full of duplicates can be as long as a walk over all the size's entries, but no longer.

Number 0 needs its own decision. The present loop does not treat it specially, so asking for 0 finds the first entry without a number, and that answer has to survive. I could put unnumbered entries into a chain too, but then every freshly added entry would sit in one bucket, and numbering them in turn would search a long chain to unlink each one. Leaving them out of the chains and scanning for them keeps the numbering pass cheap, and a lookup of 0 is no slower than it is now.

I also considered sorting the entries by number on demand and marking that order stale after each change. That suits a search that runs many times between changes, but a caller alternating kCoordPut and kCoordFindNumber would sort again each time, which is worse than today's loop. Another route is to gather all positions in one pass inside the drawing only, but kCoordFindNumber would then keep its walk. Chains updated in place serve both.

The chains must change wherever a stored number changes. In Write, the old number is still in shown[i] just before e is assigned, so that is the point to move the entry from its old bucket to its new one. For a new entry shown[i] has just been created with number 0, so nothing is unlinked. When the number does not change, as when only an owner or a position does, NumberChange returns at once and the chain is left alone.

NumberGive has a shortcut that sets shown[i].number without going through Write, and missing it would be the easy mistake here: the entry would carry a number the search could not find. On that path the number is not 0 and at.numbered[i] is 0, so the entry is in no chain and a link alone is enough. The grading code numbers the other sizes through CoordNumberNearest, so this path matters in practice. The comment above NumberGive lists what changes and has to include the chain.

Reset has to empty the heads, or a chain from the previous pass would lead to indexes beyond the cleared entries. The next values can stay, because linking an entry always overwrites its own next before a head refers to it. This keeps the allocated room for the next pass, as Reset does for the neighbouring structures. A size that has never had a numbered entry has an empty head, and FirstNumbered answers none for it before it touches a bucket.

FirstNumbered returns the 1-based index or 0, and both kCoordFindNumber and DrawOne can use it directly. The drawing then no longer needs a throwaway copy of the number and an out parameter just to get a position. The sizes are still visited from smallest to largest, so the marks and the line through them come in the same order. The registry mode still leaves index and position untouched on failure and still accepts a null position.

Tests should compare answers, not timings. They should find a number given by kCoordPut, replace it and check that the old number fails while the new one succeeds, then clear it and check that 0 finds the entry again if it is the first without a number. Two entries with one number should give the lower index whichever was numbered first, and 44 and 300 in the same size should each give their own entry. The numbers given by CoordNumberNearest under a CoordWritesHold should be found before the hold ends, and after kCoordReset an old number should fail even once the size has entries again.

@@ -95,6 +95,15 @@
     int wild = 0;
   };
   std::array<Same, kCoordSlotsMax> same;
+  // Each size's numbered entries by their number, for the search of a
+  // number: a chain of entries per bucket, head and next as in Same. An
+  // entry without a number is in no chain; the search for one without a
+  // number looks at the entries in turn.
+  struct Numbers {
+    std::vector<int16_t> head;
+    std::vector<int16_t> next;
+  };
+  std::array<Numbers, kCoordSlotsMax> numbers;
   // While writes are held (CoordWritesHold), the entries written per size
   // from lo to hi (1-based, lo 0: none) wait for one write into the block.
   int held = 0;
@@ -201,6 +210,61 @@
   *link = s.next[i];
 }
 
+// The low bits of a number pick its bucket, so that numbers given in
+// sequence share none until they run past the bucket count.
+constexpr int kNumberBucketBits = 8;  // 256 buckets for at most 200 entries
+
+size_t NumberBucket(int16_t number) {
+  return static_cast<size_t>(static_cast<uint16_t>(number)) &
+         ((size_t{1} << kNumberBucketBits) - 1);
+}
+
+void NumberLink(Registry::Numbers& n, size_t i, int16_t number) {
+  if (number == 0) return;
+  if (n.head.empty()) {
+    n.head.assign(size_t{1} << kNumberBucketBits, 0);
+    n.next.assign(kCoordEntriesMax, 0);
+  }
+  int16_t& head = n.head[NumberBucket(number)];
+  n.next[i] = head;
+  head = static_cast<int16_t>(i + 1);
+}
+
+// Takes entry i out of the chain of the number it was linked under.
+void NumberUnlink(Registry::Numbers& n, size_t i, int16_t number) {
+  if (number == 0) return;
+  int16_t* link = &n.head[NumberBucket(number)];
+  while (*link != static_cast<int16_t>(i + 1)) link = &n.next[static_cast<size_t>(*link - 1)];
+  *link = n.next[i];
+}
+
+void NumberChange(Registry::Numbers& n, size_t i, int16_t from, int16_t to) {
+  if (from == to) return;
+  NumberUnlink(n, i, from);
+  NumberLink(n, i, to);
+}
+
+// The first entry of a size with that number (its 1-based index, 0 none);
+// number 0 finds the first entry without one. A chain is in the order its
+// entries were numbered and may hold other numbers of the same bucket, so
+// the lowest index of those that match is taken.
+int16_t FirstNumbered(int16_t size, int16_t number) {
+  if (SlotOf(size) == 0) return 0;
+  const size_t k = static_cast<size_t>(size - 1);
+  const std::vector<CoordPointEntry>& shown = R().shown[k];
+  if (number == 0) {
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].number == 0) return static_cast<int16_t>(i + 1);
+    return 0;
+  }
+  const Registry::Numbers& n = R().numbers[k];
+  if (n.head.empty()) return 0;
+  int16_t first = 0;
+  for (int16_t j = n.head[NumberBucket(number)]; j != 0; j = n.next[static_cast<size_t>(j - 1)])
+    if (shown[static_cast<size_t>(j - 1)].number == number && (first == 0 || j < first)) first = j;
+  return first;
+}
+
 // Moves entry i of a built grid across its cell's split.
 void GridNumberedSet(Registry::Grid& g, size_t i, bool numbered) {
   if (g.stale || g.plain || i >= g.where.size()) return;
@@ -272,6 +336,7 @@
   } else if (at.numbered[i] != numbered) {
     GridNumberedSet(R().grid[k], i, numbered != 0);
   }
+  NumberChange(R().numbers[k], i, shown[i].number, e.number);
   shown[i] = e;
   at.x[i] = e.position.x;
   at.y[i] = e.position.y;
@@ -281,8 +346,8 @@
 }
 
 // Numbers an unnumbered entry in place while writes are held: only its
-// number and its side of its grid cell's split change. Otherwise, or for
-// an entry already numbered, as Write does it.
+// number, the chain it is found by and its side of its grid cell's split
+// change. Otherwise, or for an entry already numbered, as Write does it.
 void NumberGive(int16_t size, int16_t index, int16_t number) {
   const size_t k = static_cast<size_t>(size - 1), i = static_cast<size_t>(index - 1);
   std::vector<CoordPointEntry>& shown = R().shown[k];
@@ -294,6 +359,7 @@
     return;
   }
   GridNumberedSet(R().grid[k], i, true);
+  NumberLink(R().numbers[k], i, number);
   shown[i].number = number;
   at.numbered[i] = 1;
   HeldMark(size, index);
@@ -342,6 +408,8 @@
     std::fill(same.head.begin(), same.head.end(), int16_t{0});
     same.wild = 0;
   }
+  for (Registry::Numbers& n : R().numbers)  // room kept as well
+    std::fill(n.head.begin(), n.head.end(), int16_t{0});
   R().heldLo.fill(0);
   R().heldHi.fill(0);
   CoordGradeState& s = CoordGradeStateGet();
@@ -636,9 +704,9 @@
   a.penKind = kMarkPen;
   store::DrawColourSet(colour);
   for (int16_t size = 1; size <= kCoordSlotsMax; ++size) {
-    int16_t index = 0, n = number;
-    PointF p{};
-    if (CoordPointRegistry(kCoordFindNumber, index, size, n, &p, nullptr) != 0) continue;
+    const int16_t index = FirstNumbered(size, number);
+    if (index == 0) continue;
+    const PointF p = All(size)[static_cast<size_t>(index - 1)].position;
     display::PointMarkDraw(p);
     line.push_back(p);
   }
@@ -716,15 +784,11 @@
     case kCoordAdd:
       return position == nullptr ? int16_t{1} : Add(index, size, number, *position, owners);
     case kCoordFindNumber: {
-      if (SlotOf(size) == 0) return 1;
-      const std::vector<CoordPointEntry>& all = All(size);
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].number != number) continue;
-        index = static_cast<int16_t>(i + 1);
-        if (position != nullptr) *position = all[i].position;
-        return 0;
-      }
-      return 1;
+      const int16_t found = FirstNumbered(size, number);
+      if (found == 0) return 1;
+      index = found;
+      if (position != nullptr) *position = All(size)[static_cast<size_t>(found - 1)].position;
+      return 0;
     }
     case kCoordNearestNumbered:
     case kCoordNearestUnnumbered:
